Make a second try at an account deletion remember that the first one may have got halfway. If an earlier deletion on this device broke off after the cloud node went, and the node cannot be read when the user tries again, we conclude that nothing was deleted and resume sync. That can bring back part of a removed node and loses track of the unfinished deletion. A node that may have gone should be checked first: if it is absent, the deletion goes on; if nobody can tell, even because no database is configured, the deletion stays pending. First tries whose read fails should behave as today.

The removal of the node reports its outcome as an error and a flag named `unsure`. When the node cannot be read, `removeNode` answers `done(error, false)`, and when no database is configured it answers `done(noDatabase(), false)`. In both cases the flag says that nothing can have gone. That is correct for the removal that just ran, because it sent no write. It says nothing about an earlier deletion of the same user on this device.

`nodeRemovalFailed` takes the flag as the whole truth. With `unsure` false it logs that nothing was deleted, calls `resumeSync` and hands the error over. `resumeSync` ends by replaying the outbox, and it probably also clears the pending mark, since the comments contrast it with the case where the mark stays. For a first try this is right. For a second try it can be wrong.

The case that breaks is easy to construct. On the first try the node is removed, but `deleteAccount` answers an error. `deleteAccountThenDevice` then logs that the device keeps its data and completes with the error, and the user is still signed in. The user confirms the deletion again, the password is accepted, and the connection drops before the node is read. The present code concludes that nothing was deleted, although the node has been gone since the first try.

The consequence is worse than a misleading log line. The comment above `nodeRemovalFailed` already states the danger: sync could bring back a node that went. Once sync resumes, pending writes may recreate parts of the node. If the mark is cleared, the next sign-in no longer goes through `resumePending`, so the broken-off deletion is not finished there either.

The information needed is already on the device. `deleteSignedInAccount` sets the mark with `saveDeletionPending(userId, true)` after the password check. If `isPending` is already true just before that call, an earlier try did not reach its end. I have to read it before the mark is set again, because afterwards it is true for every deletion and tells nothing.

That fact has to travel from `deleteSignedInAccount` to `nodeRemovalFailed`, through callbacks that already carry the user id and the completion separately. One more loose parameter would make those capture lists harder to follow. I therefore put the three values into a small `Deletion` struct that the steps hand on whole. Its `finish` method also replaces the repeated test for an empty completion in those steps.

The flag itself is too coarse as well. A refused or stale conditional write and a failed read both give `unsure` false today, yet they differ for a second try. A conditional write is only sent after the node was read as present, so a refusal shows that the earlier deletion did not take the node. A failed read shows nothing. I replace the flag with a `Removal` enum whose values are `Gone`, `NotRead`, `Kept` and `Unsure`.

With that, the rule in `nodeRemovalFailed` is short. The node may have gone if the removal is `Unsure`, or if it is `NotRead` and `triedBefore` is true. Otherwise sync resumes at once, as now. I considered treating every failure of a second try as unsure, but that would cost an extra read after a plain refusal. If that read failed, the user's writes would also be held back although the node had just been seen.

Take user `u1`, whose first try removed the node and failed at the account step, and whose second try gets `kDatabaseErrorNetwork` from the versioned read. Under the present lines `unsure` is false, `resumeSync` runs and the completion gets the network error. Under the new lines the outcome is `NotRead` with `triedBefore` true, so the node is read once more. If that read answers null, the account and then the device's data are deleted, and the completion gets no error if both succeed. If that read fails too, the mark stays and the completion gets the network error.

Now take `u2`, who has never tried before and gets the same network error. `triedBefore` is false, so `mayHaveGone` is false, and `u2` gets `resumeSync` and the error under both versions. This matters because a first try with a failed read must not leave the user's writes waiting for the next sign-in. A removal whose answer was lost on a first try also keeps its present path: the node is read, and the three possible results are handled as before.

`nodeRemovalFailed` and `resumePending` each read the node, hop to the main queue and branch on error, null or present. I move the read and the hop into one `readNode` function that answers whether the node is there, or an error. `resumePending` keeps its outcomes: a failed read goes to the completion, a present node clears the mark and calls `goOn`, and an absent one finishes the deletion with `kAccountDeletionFinished`.

Since `readNode` answers `noDatabase()` itself when no database is configured, `resumePending` still completes with that error immediately. In `nodeRemovalFailed` the effect is slightly different from today. The present code resumes sync when the database is missing, even if the removal was unsure. With the shared read, a node that may have gone and cannot be checked leaves the mark in place, which matches the stated reason for keeping it.

The log line about a removal whose answer was lost would be false for a second try whose own removal sent nothing. I keep that text for `Unsure` and use another one when the node went in the earlier try. The comment above `nodeRemovalFailed` also has to mention the earlier try, because it currently explains the decision by this removal alone.

A test should start with the mark set and the node absent, and make the versioned read fail. With the plain read working, it should expect the deletion to complete without an error. With the plain read failing as well, it should expect `isPending` to stay true and the original error to arrive. Two more cases fix the boundary: an unmarked user with a failed read ends up not pending, and a marked user whose removal is refused also goes back to normal sync.

@@ -30,51 +30,86 @@
     return MyError{kDatabaseErrorDomain, kDatabaseErrorNetwork, "No cloud database is configured."};
 }
 
-// The answer of a removal: the error, and whether the node may have gone all the same (a removal was
-// sent and its answer lost). A failed read, or a write the cloud refused, removed nothing.
-using RemovalDone = std::function<void(MyOptionalError error, bool unsure)>;
+// One deletion on its way through the steps: whose it is, whether an earlier try on this device broke
+// off (its mark was still set, so the node may have gone then), and who hears how it ends.
+struct Deletion {
+    std::string userId;
+    bool triedBefore = false;
+    MyAccountDeletion::Completion completion;
+
+    void finish(const MyOptionalError& error) const {
+        if (completion) completion(error);
+    }
+};
+
+// How a removal of the node ended.
+enum class Removal {
+    Gone,     // removed, or absent already
+    NotRead,  // the node could not be read: this removal sent nothing, an earlier one may have
+    Kept,     // the node was read, and the cloud did not take its removal
+    Unsure,   // the removal was sent and its answer lost
+};
+
+// The answer of a removal; the error is absent only when the node is gone.
+using RemovalDone = std::function<void(Removal removal, MyOptionalError error)>;
 
 // Removes the node with a conditional write of null, so that a write of another device that lands
 // in between is not kept. Completes on the main queue; an absent node counts as removed.
 void removeNode(const std::string& path, int attempt, RemovalDone done) {
     const auto database = MyPlatform::database();
     if (!database) {
-        done(noDatabase(), false);
+        done(Removal::NotRead, noDatabase());
         return;
     }
     database->readVersioned(path, [database, path, attempt, done](MyJson value, std::string version,
                                                                   MyOptionalError error) {
         MyDispatch::main().async([database, path, attempt, done, value = std::move(value),
                                   version = std::move(version), error = std::move(error)] {
-            if (error) return done(error, false);
-            if (value.is_null()) return done(std::nullopt, false);
+            if (error) return done(Removal::NotRead, error);
+            if (value.is_null()) return done(Removal::Gone, std::nullopt);
             database->setValueIfVersion(
                 path, nullptr, version, [path, attempt, done](MyOptionalError removeError) {
                     const bool fromDatabase = removeError && removeError->domain == kDatabaseErrorDomain;
                     const bool stale = fromDatabase && removeError->code == kDatabaseErrorDataStale;
                     if (stale && attempt + 1 < kRemovalAttempts) return removeNode(path, attempt + 1, done);
+                    if (!removeError) return done(Removal::Gone, std::nullopt);
                     // Only a stale version or a refusal of the rules says for sure that nothing
                     // was written; an answer that was lost or garbled does not.
                     const bool refused = fromDatabase && removeError->code == kDatabaseErrorPermissionDenied;
-                    done(removeError, removeError && !stale && !refused);
+                    done(stale || refused ? Removal::Kept : Removal::Unsure, removeError);
                 });
         });
     });
 }
 
+// Whether the user's node is in the cloud; with an error nobody can tell, and `there` means nothing.
+using NodeRead = std::function<void(bool there, MyOptionalError error)>;
+
+// Reads the user's node. Answers on the main queue, at once when there is no database to ask.
+void readNode(const std::string& userId, NodeRead done) {
+    const auto database = MyPlatform::database();
+    if (!database) {
+        done(false, noDatabase());
+        return;
+    }
+    const auto path = MyNetworkUserManager::getUserPath(userId);
+    database->readValue(path, [done](MyJson value, MyOptionalError error) {
+        MyDispatch::main().async(
+            [done, there = !value.is_null(), error = std::move(error)] { done(there, error); });
+    });
+}
+
 // The node is gone: the account follows, then the device's data. An account the service no longer
 // knows was deleted by an earlier try whose answer was lost.
-void deleteAccountThenDevice(const std::string& userId, const MyAccountDeletion::Completion& completion,
-                             MyOptionalError finishedError) {
-    MyApp::networkManager().loginManager().deleteAccount([userId, completion,
-                                                          finishedError](MyOptionalError error) {
+void deleteAccountThenDevice(const Deletion& deletion, MyOptionalError finishedError) {
+    MyApp::networkManager().loginManager().deleteAccount([deletion, finishedError](MyOptionalError error) {
         if (error && !(error->domain == kAuthErrorDomain && error->code == kAuthErrorUserNotFound)) {
             MyUtils::log("MyAccountDeletion: the account could not be deleted; the device keeps its data");
-            if (completion) completion(error);
-            return;
-        }
-        const auto deviceError = MyAccountDeletion::removeDeviceData(userId);
-        if (completion) completion(deviceError ? deviceError : finishedError);
+            deletion.finish(error);
+            return;
+        }
+        const auto deviceError = MyAccountDeletion::removeDeviceData(deletion.userId);
+        deletion.finish(deviceError ? deviceError : finishedError);
     });
 }
 
@@ -86,36 +121,36 @@
     MyApp::networkManager().replayOutbox(nullptr);
 }
 
-// The removal of the node failed. When it surely removed nothing, or the node reads as still there,
-// the user's sync resumes. When the node reads null the removal did happen (its answer was lost) and
-// the deletion goes on. When nobody can tell (the node cannot be read either), the mark stays and the
-// next sign-in finds out (resumePending): sync until then could bring back a node that went.
-void nodeRemovalFailed(const std::string& userId, const MyError& nodeError, bool unsure,
-                       const MyAccountDeletion::Completion& completion) {
-    const auto database = MyPlatform::database();
-    if (!unsure || !database) {
+// The removal of the node failed. When neither it nor an earlier try can have removed the node, or the
+// node reads as still there, the user's sync resumes. When the node reads null a removal did happen
+// (this one, its answer lost, or the earlier try's) and the deletion goes on. When nobody can tell (the
+// node cannot be read either), the mark stays and the next sign-in finds out (resumePending): sync
+// until then could bring back a node that went.
+void nodeRemovalFailed(const Deletion& deletion, Removal removal, const MyOptionalError& nodeError) {
+    const bool mayHaveGone =
+        removal == Removal::Unsure || (removal == Removal::NotRead && deletion.triedBefore);
+    if (!mayHaveGone) {
         MyUtils::log("MyAccountDeletion: the cloud node could not be removed; nothing was deleted");
-        resumeSync(userId);
-        if (completion) completion(nodeError);
-        return;
-    }
-    database->readValue(MyNetworkUserManager::getUserPath(userId), [userId, nodeError, completion](
-                                                                       MyJson value, MyOptionalError error) {
-        MyDispatch::main().async([userId, nodeError, completion, value = std::move(value), error] {
-            if (error) {
-                MyUtils::log(
-                    "MyAccountDeletion: whether the cloud node went is not known; the next sign-in "
-                    "finds out");
-            } else if (value.is_null()) {
-                MyUtils::log("MyAccountDeletion: the node went although its removal's answer was lost");
-                deleteAccountThenDevice(userId, completion, std::nullopt);
-                return;
-            } else {
-                MyUtils::log("MyAccountDeletion: the cloud node could not be removed; nothing was deleted");
-                resumeSync(userId);
-            }
-            if (completion) completion(nodeError);
-        });
+        resumeSync(deletion.userId);
+        deletion.finish(nodeError);
+        return;
+    }
+    readNode(deletion.userId, [deletion, removal, nodeError](bool there, MyOptionalError error) {
+        if (error) {
+            MyUtils::log(
+                "MyAccountDeletion: whether the cloud node went is not known; the next sign-in "
+                "finds out");
+        } else if (!there) {
+            MyUtils::log(removal == Removal::Unsure
+                             ? "MyAccountDeletion: the node went although its removal's answer was lost"
+                             : "MyAccountDeletion: the node went in an earlier try; the deletion goes on");
+            deleteAccountThenDevice(deletion, std::nullopt);
+            return;
+        } else {
+            MyUtils::log("MyAccountDeletion: the cloud node could not be removed; nothing was deleted");
+            resumeSync(deletion.userId);
+        }
+        deletion.finish(nodeError);
     });
 }
 
@@ -150,6 +185,8 @@
             if (completion) completion(error);
             return;
         }
+        // A mark still set is an earlier try's that broke off; asked before this try sets its own.
+        const Deletion deletion{userId, isPending(userId), completion};
         // From the mark on, the outbox starts no write of the user's.
         MyApp::loginManager().loginUser().saveDeletionPending(userId, true);
         // No change of the node may come back from the cloud while it goes.
@@ -157,11 +194,12 @@
         // A write already on its way could land after the removal and bring the node back: the
         // removal waits until it was answered (taken or failed; the database's own time limit bounds
         // the wait). With the mark set, nothing more is sent meanwhile.
-        MyApp::networkManager().replayOutbox([userId, completion] {
-            removeNode(MyNetworkUserManager::getUserPath(userId), 0,
-                       [userId, completion](MyOptionalError nodeError, bool unsure) {
-                           if (nodeError) return nodeRemovalFailed(userId, *nodeError, unsure, completion);
-                           deleteAccountThenDevice(userId, completion, std::nullopt);
+        MyApp::networkManager().replayOutbox([deletion] {
+            removeNode(MyNetworkUserManager::getUserPath(deletion.userId), 0,
+                       [deletion](Removal removal, MyOptionalError nodeError) {
+                           if (removal != Removal::Gone)
+                               return nodeRemovalFailed(deletion, removal, nodeError);
+                           deleteAccountThenDevice(deletion, std::nullopt);
                        });
         });
     });
@@ -174,32 +212,23 @@
 void MyAccountDeletion::resumePending(const std::string& userId, std::function<void()> goOn,
                                       Completion completion) {
     MyUtils::logCurrentMethod("MyAccountDeletion:resumePending");
-    const auto database = MyPlatform::database();
-    if (!database) {
-        if (completion) completion(noDatabase());
-        return;
-    }
-    database->readValue(MyNetworkUserManager::getUserPath(userId), [userId, goOn, completion](
-                                                                       MyJson value, MyOptionalError error) {
-        MyDispatch::main().async(
-            [userId, goOn, completion, value = std::move(value), error = std::move(error)] {
-                if (error) {
-                    if (completion) completion(error);
-                    return;
-                }
-                if (!value.is_null()) {
-                    // The deletion never reached the cloud: the account stays as it was.
-                    MyUtils::log(
-                        "MyAccountDeletion: the node is still there; the earlier deletion did not happen");
-                    MyApp::loginManager().loginUser().saveDeletionPending(userId, false);
-                    if (goOn) goOn();
-                    return;
-                }
-                MyUtils::log("MyAccountDeletion: finishing the deletion that broke off after the node went");
-                deleteAccountThenDevice(userId, completion,
-                                        MyError{kAccountDeletionDomain, kAccountDeletionFinished,
-                                                "The account was deleted, as asked earlier on this device."});
-            });
+    const Deletion deletion{userId, true, completion};
+    readNode(userId, [deletion, goOn](bool there, MyOptionalError error) {
+        if (error) {
+            deletion.finish(error);
+            return;
+        }
+        if (there) {
+            // The deletion never reached the cloud: the account stays as it was.
+            MyUtils::log("MyAccountDeletion: the node is still there; the earlier deletion did not happen");
+            MyApp::loginManager().loginUser().saveDeletionPending(deletion.userId, false);
+            if (goOn) goOn();
+            return;
+        }
+        MyUtils::log("MyAccountDeletion: finishing the deletion that broke off after the node went");
+        deleteAccountThenDevice(deletion,
+                                MyError{kAccountDeletionDomain, kAccountDeletionFinished,
+                                        "The account was deleted, as asked earlier on this device."});
     });
 }
 
